The fixture tool does not tell its caller properly when its output is lost. The `flags` command exits with 0 even when standard output cannot take the line, so a script can go on with an empty list of FLAGS words. The `acd` and `mdb` commands do exit with 1 when their file cannot be written, but without naming that file. A failed write in any of these commands should give exit status 1 and a message on standard error that names the file or standard output. The exit statuses should also be documented with the usage notes. Successful runs must behave as they do today.

The tool has three commands that produce output, and they treat a failed write in two ways. The `acd` and `mdb` commands turn the bool from `write_acd` or `write_mdb` into an exit status with `? 0 : 1`, which is correct but silent. The `flags` command calls `std::printf`, ignores its result and returns 0 unconditionally. That second case is the real bug, because the caller is told that the output exists when it may not.

The cause in `flags` is slightly deeper than an unchecked return value. When standard output is a file or a pipe, it is normally fully buffered, so `std::printf` only copies a short line into the buffer and reports success. The actual write happens when the process exits, after `main` has already returned 0, and a failure at that point no longer changes the exit status. Checking `std::printf` alone would therefore miss the most likely failures. The line has to be flushed while the program can still react, and both results have to count.

Take `tna_fixture flags minimal` with standard output sent to `/dev/full`. The line holds 41 integers, at most about 530 characters, so it fits in a usual stdio buffer. Under the present code `std::printf` returns the character count, `main` returns 0, and the flush at exit fails unnoticed: the status is 0 and there is no output. With the new code `std::fflush(stdout)` returns `EOF`, `print_flags` returns false, the tool writes "tna_fixture: cannot write standard output" to standard error, and the status is 1. With a working standard output, the same command still prints the same comma-separated line and returns 0.

For the file commands, take `tna_fixture mdb minimal missing/minimal.MDB`, where the directory `missing` does not exist. `write_mdb` is declared to return false when the data base cannot be written, so the status is 1 today and stays 1. What changes is the message "tna_fixture: cannot write missing/minimal.MDB". Without it, a script that prepares several fixtures leaves its reader to work out which call failed and whether the description or the path was at fault. An unknown analysis-case description already gets a message of its own and status 2, so a failed write is the odd one out.

I put the mapping from success to exit status into one small helper, `output_status`, instead of repeating a message in four places. The two `acd` forms, `mdb` and `flags` all return through it, so the wording and the status 1 cannot drift apart. To make `flags` fit the same pattern, I move its formatting and printing into `print_flags`, which returns a bool just as the two writers do. The loop and the separators stay exactly as they are, since a consumer of that line probably depends on its form.

I considered adding the system's reason to the message, for instance through `errno`. That would work for standard output, but the two writers return only a bool, and after several library calls `errno` may hold something unrelated. A wrong reason is worse than none, so the message only names the output. I also considered deleting the target file after a failed write, but a false result does not say whether the file was ever opened. Deleting it could destroy a file that the tool had not touched, or a device node given as the path, so the tool leaves the path alone.

No command-line argument changes meaning, and the statuses 0, 1 and 2 keep their roles. The only differences a caller can notice are the new message on standard error and the status 1 from `flags` when its output is lost. I record the three statuses in the comment at the top of the program, because scripts rely on them and they are not stated with the usage notes.

A test should run `flags` with standard output on `/dev/full`, where the platform has it, and expect status 1 and the message. It should also run `acd` with and without a description, and `mdb`, on a path in a missing directory, and expect status 1 with that path in the message. A normal `flags` run should still give one line of 41 values, status 0 and an empty standard error.

@@ -7,6 +7,9 @@
 //                                        block N values short (a damaged data base)
 //   tna_fixture flags DESCRIPTION        the 41 FLAGS words of that model program,
 //                                        comma separated, on one line
+// Exit status: 0 when the whole output was written; 1 when it could not be
+// written, after a message on standard error that names the file or standard
+// output; 2 for a wrong command line or an unknown description.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,19 +38,37 @@
   return *text != '\0' && *end == '\0' && v > 0 && v < 1000000000 ? v : 0;
 }
 
+// The exit status after an output: 0 when all of it was written, else 1 after
+// naming it (a file's path or "standard output") on standard error.
+int output_status(bool written, const char* output) {
+  if (written) return 0;
+  std::fprintf(stderr, "tna_fixture: cannot write %s\n", output);
+  return 1;
+}
+
+// Prints the FLAGS words of the model program on one line; false when standard
+// output did not take the whole line. A short line only reaches the buffer in
+// printf, so it is flushed here, while a failure can still set the exit status.
+bool print_flags(const tna::testing::MdbModel& model) {
+  const auto flags = tna::testing::mdb_flags(model);
+  std::string line;
+  for (std::size_t i = 0; i < flags.size(); ++i) line += (i ? ", " : "") + std::to_string(flags[i]);
+  return std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   const std::string kind = argv[1];
-  if (kind == "acd" && argc == 3) return tna::testing::write_acd(argv[2]) ? 0 : 1;
+  if (kind == "acd" && argc == 3) return output_status(tna::testing::write_acd(argv[2]), argv[2]);
   if (kind == "acd" && argc == 4) {
     const auto root = tna::testing::bundled_acd(argv[3]);
     if (!root) {
       std::fprintf(stderr, "tna_fixture: no analysis-case description named %s\n", argv[3]);
       return 2;
     }
-    return tna::testing::write_acd(argv[2], *root) ? 0 : 1;
+    return output_status(tna::testing::write_acd(argv[2], *root), argv[2]);
   }
   if (kind == "mdb" && (argc == 4 || argc == 6)) {
     auto model = described(argv[2]);
@@ -58,16 +79,12 @@
       model->edits.push_back(
           {.block = 1, .list = static_cast<std::int32_t>(list), .shorten = static_cast<std::size_t>(values)});
     }
-    return tna::testing::write_mdb(argv[3], *model) ? 0 : 1;
+    return output_status(tna::testing::write_mdb(argv[3], *model), argv[3]);
   }
   if (kind == "flags" && argc == 3) {
     const auto model = described(argv[2]);
     if (!model) return 2;
-    const auto flags = tna::testing::mdb_flags(*model);
-    std::string line;
-    for (std::size_t i = 0; i < flags.size(); ++i) line += (i ? ", " : "") + std::to_string(flags[i]);
-    std::printf("%s\n", line.c_str());
-    return 0;
+    return output_status(print_flags(*model), "standard output");
   }
   return usage();
 }
